A scenario script can take the tray away with `tray gone`, but it has no way to bring it back. A script therefore cannot play a desktop panel that restarts, or one that appears only after the program has started. It also cannot read whether the tray is there, because `Tray.visible` covers only the icon.

Please add `tray back`, and let both `tray gone` and `tray back` take an optional delay in milliseconds of fake time, which needs a running program. Add a `Tray.available` property too. `tray gone` without a delay must work as it does today.

Today `command` handles `gone` by calling `tray_.setAvailable(false)` and returning, and its comment says that `gone`, unlike `none`, can act while the program is running. No word makes the opposite call. `checkTray` accepts six single words plus `screen` with two numbers, so `tray back` fails with the usage text when the script is parsed. Once a script has written `tray gone`, the tray stays away for the rest of the scenario.

The fake icon already supports the return. `FakeTrayIcon::setAvailable` takes a bool, and its comment describes what happens when the tray comes back: the icon stays hidden until the next `show()`. That behaviour is worth testing, because a program that forgets to call `show()` again leaves the user with a hidden window and no icon. The gap is only in the script language, so the service is the right place to close it, and the icon class can stay as it is.

I give `back` the same timing rule as `gone`: it is accepted before the start and while the program runs. Limiting it to a running program would be stricter, but it would gain nothing. Before the start, `back` simply undoes an earlier `none` or `gone`. During the run it also works after `none`, which gives a script the case of a desktop whose tray appears late. If the tray is already available, `setAvailable(true)` leaves both availability and visibility as they were, so a redundant `back` is harmless.

The optional delay is there because a panel restart is something that happens to the program while fake time passes. `ServiceHost::post` exists for this purpose: it queues an event to run a given number of milliseconds of fake time from now, between ticks and through the program's error guard. A script can then write `tray gone` followed by `tray back 3000` and let one stretch of time cover the whole outage. I prefer this to a single restart word, because two separate words also cover a tray that only leaves or only arrives.

A delay needs a running program. The host describes posted events as running through the program's error guard and as being dropped when the program ends, so an event queued before the start has no clear meaning. I refuse it with a `ScenarioFailure` that starts with `tray` and the word, like the other refusals in `command`. Without a delay nothing is queued, so `tray gone` before the start keeps making its immediate call and needs no program.

Dropped events have one consequence that I accept. If the program ends before a delayed `back` is due, the tray stays unavailable. The service keeps one `tray_` member, so the next start in the same scenario would still find it missing, and the script can write a plain `tray back` to restore it. The posted lambda captures `this`, which relies on the host dropping queued events no later than it destroys the service. The contract of `post` suggests this, but the order of destruction in the runner still has to be checked.

Parsing the delay can reuse `number`, which accepts only digits and at most five of them. The longest delay is therefore 99999 milliseconds, and `std::stoi` cannot overflow on it. The comment above `number` speaks only of screen sizes and becomes incomplete, so it has to mention the delays as well. A delay of 0 is valid and differs slightly from no delay: the change is queued to run between ticks instead of happening inside the command.

For reading, I add `available` beside `visible`, with the same `true` and `false` texts. The two answer different questions after a return: right after `tray back` the tray is available, while the icon stays hidden until the program shows it. With `visible` alone, a script would read `false` both while the tray is away and after it has returned without an icon, so a failed expectation would not say which case it met. Today `Tray.available` ends in the failure that the pseudo-control has no such property.

Take `tray back 3000` as an example. Under the present lines `checkTray` sees two words, matches neither condition and returns the usage text. Under the new lines it returns an empty string, and `command` posts `setAvailable(true)` for 3000 milliseconds later, provided a program runs. `tray back soon` is still rejected by `number`, and `tray click 500` is still rejected because only `gone` and `back` take a delay. The usage text changes to list the new forms, so any test that compares it in full would have to follow; I see that as part of the feature.

A test should pin down a few things. After `tray gone`, both properties read `false`; after `tray back`, `Tray.available` reads `true`, and `Tray.visible` depends on whether the program has called `show()` again. A delayed `back` must leave `Tray.available` at `false` until its time has passed. A delayed word before the start must fail the scenario, and a delay of six digits must be refused when the script is parsed.

@@ -1,9 +1,9 @@
 /*
  * Wraps a FakeTrayIcon as a scenario service. attach gives it to the platform, read reports
- * visibility, tip, menu, pop-up count and position, and the default and handed menu items, and
- * command applies the tray script commands. The setup words none, hostmenu and screen are refused
- * once the program runs, clicks need a running program with the icon shown, and gone is accepted
- * at any time.
+ * availability, visibility, tip, menu, pop-up count and position, and the default and handed menu
+ * items, and command applies the tray script commands. The setup words none, hostmenu and screen
+ * are refused once the program runs, and clicks need a running program with the icon shown. gone
+ * and back are accepted at any time, but a delay after either of them needs a running program.
  */
 #include "fake_tray_service.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Allowing at most five digits keeps the later stoi of screen sizes from overflowing; checkTray
-// uses this check.
+// Allowing at most five digits keeps the later stoi of screen sizes and delays from overflowing;
+// checkTray uses this check.
 bool number(const std::string& text) {
     return !text.empty() && text.size() <= 5 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -29,6 +29,9 @@
     void attach(Platform& platform) override { platform.tray = &tray_; }
 
     std::string read(const std::string& pseudo, const std::string& property) override {
+        // The tray itself, not the icon: a tray that came back is available, while its icon stays
+        // hidden until the program shows it again.
+        if (property == "available") return tray_.available() ? "true" : "false";
         if (property == "visible") return tray_.visible() ? "true" : "false";
         if (property == "tip") return tray_.tip(); // a script writes its line breaks as \n
         if (property == "menu") return tray_.menu();
@@ -42,9 +45,14 @@
 
     void command(const std::string&, const Words& args) override {
         const std::string& what = args[0];
-        // Unlike none, gone can remove the icon's host while the program is running.
-        if (what == "gone") {
-            tray_.setAvailable(false);
+        // Unlike none, gone can remove the icon's host while the program is running; back returns
+        // the host after either of them.
+        if (what == "gone" || what == "back") {
+            const bool available = what == "back";
+            if (args.size() == 1)
+                tray_.setAvailable(available);
+            else
+                setAvailableLater(what, available, std::stoi(args[1]));
             return;
         }
         if (what == "none" || what == "screen" || what == "hostmenu") {
@@ -67,21 +75,30 @@
     }
 
   private:
+    // Lets the tray leave or return `delayMs` of fake time from now. The host runs queued events
+    // through the program's error guard and drops them when the program ends, so there must be one.
+    void setAvailableLater(const std::string& what, bool available, int delayMs) {
+        if (!host_.program()) throw ScenarioFailure("tray " + what + ": a delay needs a running program");
+        host_.post(delayMs, [this, available] { tray_.setAvailable(available); });
+    }
+
     ServiceHost& host_;
     FakeTrayIcon tray_;
 };
 
 } // namespace
 
-// Returns empty for a valid command and the usage text otherwise; screen needs two numbers of at
-// most five digits each.
+// Returns empty for a valid command and the usage text otherwise; screen needs two numbers, and
+// gone and back may have one, their delay in milliseconds. A number has at most five digits.
 std::string checkTray(const Words& args) {
     if (args.size() == 1 && (args[0] == "none" || args[0] == "hostmenu" || args[0] == "gone" ||
-                             args[0] == "click" || args[0] == "dblclick" || args[0] == "rightclick"))
+                             args[0] == "back" || args[0] == "click" || args[0] == "dblclick" ||
+                             args[0] == "rightclick"))
         return {};
+    if (args.size() == 2 && (args[0] == "gone" || args[0] == "back") && number(args[1])) return {};
     if (args.size() == 3 && args[0] == "screen" && number(args[1]) && number(args[2])) return {};
-    return "expected: tray none | tray hostmenu | tray gone | tray click | tray dblclick | tray rightclick | "
-           "tray screen WIDTH HEIGHT";
+    return "expected: tray none | tray hostmenu | tray gone [MS] | tray back [MS] | tray click | "
+           "tray dblclick | tray rightclick | tray screen WIDTH HEIGHT";
 }
 
 std::unique_ptr<FakeService> makeFakeTrayService(ServiceHost& host) {
